The skate's animation relay looks for its ToySkate only once, in Start. If the rig is put under its skate after that, or the linked skate is destroyed and another takes its place, the turn, in-air and trick-reset events silently do nothing from then on. Those events should work whenever a usable skate is above the rig at the moment they arrive, including before Start has run. A skate link that is still live must keep winning over the hierarchy. With no skate or no rider the events should still do nothing, and the animations played should stay the same.

The relay learns which ToySkate it serves in one place, Start. It keeps a link that already resolves, and otherwise stores the result of GetComponentInParent. Everything else reads that stored handle: Rider goes through relay.skate.Get(), and ResetTrickNumber goes through skate.Get(). Both treat an empty handle as a reason to do nothing. That is sensible when there really is no skate, but it also makes a failed search in Start permanent.

The same silence follows in two other situations. A component's Start runs in the start stage of a later frame than its creation, so a handler called before then finds no link unless someone set it by hand. And a ComponentHandle resolves to nullptr once its component is destroyed, so a relay whose skate is replaced by a new one keeps a dead handle. In all three cases a valid skate may sit directly above the rig while the relay ignores it.

Take a rig that is at the root when Start runs and is later moved under a skate whose currentTrick is 3. At present, ResetTrickNumber reads an empty handle, returns at the null check, and leaves currentTrick at 3 and the animator's "trickNum" untouched. With the search done on demand, the same call finds the skate in the parents, stores it, sets currentTrick to 0 and sets "trickNum" to 0 if the skate has an animator. A second call finds the link live and does not search.

I want one function that answers which skate the relay works for, and I want Start, Rider and ResetTrickNumber all to use it. LinkSkate returns the linked skate if the handle resolves, and otherwise walks up the hierarchy, stores what it finds and returns it. Start keeps its early attempt, so a rig that is already in place is linked exactly when it is today. The rule that a live link wins also stays, which matters for a link that deliberately points at a skate outside the rig's parents.

One detail needs care. GetComponentInParent looks through the components an object holds, and a component marked for deferred destruction can still be among them until the end-of-frame flush. Returning that raw pointer would let an event act on a skate that is on its way out. So LinkSkate stores the handle first and returns what the handle resolves to, which is none for a doomed component. The relay then does nothing for that event, and the next event after the flush searches again and can find the replacement.

I considered searching the parents on every event and dropping the link altogether. That would be shorter, but it would ignore a skate assigned through the reflected "skate" field whenever it is not an ancestor, and it would repeat the walk when nothing has changed. Retrying from a per-frame hook would also work, but it would spend time every frame on something only a few events need. Searching only when the link is dead costs a short walk up the parents, and only on events that need a skate and have none.

Searching on demand changes how I look at the in-air events. BeginInAirAnim and EndInAirAnim each call PlayOnRider twice, and each call resolves the skate, the rider, the list and the controller from scratch. With no skate above the rig, that would now mean two failed walks for a single event. I would rather have PlayOnRider take the animations of one event together, find the rider once and play them in the order given. An initializer_list of member pointers does this without any allocation, and callers can still name an animation before anyone knows whether a rider exists.

What the rider sees must not change. For BeginInAirAnim with a rider that has a list and a controller and is not baked, the present code plays InTheAir and then Surprise, both looping; the new code makes the same two PlayAni calls in the same order with loop true. EndInAirAnim likewise keeps Idle followed by ToungeOut. ChangeWheelDirection(-1) still plays IdleLeft once without looping, and 0 or 1 still gives IdleRight. The checks for a missing list, a missing controller and a baked animation stay, but they are now made once per event.

The helpers can no longer take the relay as const, since finding a skate stores it. All their callers are non-const member functions, so nothing outside is affected and no signature that other code uses changes. I also make LinkSkate return null when gameObject() is null, because the handlers are public and today a call on an unattached relay with no link is harmless. The comment in Start says the events do nothing when no skate is found, which would become false, so it has to describe the later search instead.

A test should start the relay with no skate above it, move the rig under one, send ResetTrickNumber and expect currentTrick to be 0 and the link to be set. A second should set a live link to a skate outside the hierarchy, with another skate as parent, and check that the linked one is reset and the parent is not. A third should destroy the linked skate, add a new one once the flush has run, and expect the next event to reach it. The case with no skate anywhere should still pass through every event without effect on any rider.

@@ -1,5 +1,7 @@
 // The skate clips' events.
 #include "room_objects/ToyAnimationEventSkate.h"
+
+#include <initializer_list>
 
 #include "engine/animator/Animator.h"
 #include "engine/json/FieldReflection.h"
@@ -10,20 +12,37 @@
 
 namespace {
 
+// Names one animation of a rider's list. A pointer to a member, so callers can name an animation
+// before knowing whether there is a rider whose list can supply it.
+using RiderAni = RigAni AnimalAnimationsList::*;
+
+// The skate the relay works for, or null when there is none. A link that is still live wins;
+// otherwise the nearest ToySkate up the hierarchy is taken and kept as the link. Searching again
+// whenever the link is dead lets a rig that joins its skate late, or whose skate was replaced,
+// pick it up at the next event that needs it.
+ToySkate* LinkSkate(ToyAnimationEventSkate& relay) {
+    if (ToySkate* linked = relay.skate.Get()) return linked;
+    const engine::GameObject* object = relay.gameObject();
+    if (object == nullptr) return nullptr;
+    relay.skate = engine::ComponentHandle<ToySkate>(object->GetComponentInParent<ToySkate>());
+    // Read back through the handle: a skate waiting for the destroy flush can still be found on its
+    // object, but its handle already resolves to none.
+    return relay.skate.Get();
+}
+
 // Null both when the relay has no skate and when nobody rides it, so callers need a single check.
-AnimalBehaviour* Rider(const ToyAnimationEventSkate& relay) {
-    const ToySkate* skate = relay.skate.Get();
+AnimalBehaviour* Rider(ToyAnimationEventSkate& relay) {
+    const ToySkate* skate = LinkSkate(relay);
     return skate ? skate->animal.Get() : nullptr;
 }
 
-// Takes a pointer to a member, so callers can name an animation before knowing whether there is a
-// rider whose list can supply it. Does nothing without a list or controller, or while the pet's
-// animation is baked.
-void PlayOnRider(const ToyAnimationEventSkate& relay, RigAni AnimalAnimationsList::*ani, bool loop) {
+// Plays the animations of one event on the rider, in the given order; the rider is looked up once
+// for all of them. Does nothing without a list or controller, or while the pet's animation is baked.
+void PlayOnRider(ToyAnimationEventSkate& relay, std::initializer_list<RiderAni> anis, bool loop) {
     AnimalBehaviour* pet = Rider(relay);
     AnimalAnimationsList* list = pet ? pet->animList.Get() : nullptr;
     if (list == nullptr || !pet->animController || pet->isAnimationBaked) return;
-    pet->animController->PlayAni(list->*ani, loop);
+    for (RiderAni ani : anis) pet->animController->PlayAni(list->*ani, loop);
 }
 
 } // namespace
@@ -50,20 +69,21 @@
 
 void ToyAnimationEventSkate::Start() {
     Reset();
-    // A link that is already set wins; otherwise the nearest ToySkate up the hierarchy is taken.
-    // If none is found, the rider and trick events do nothing.
-    if (!skate.Get()) skate = engine::ComponentHandle<ToySkate>(gameObject()->GetComponentInParent<ToySkate>());
+    // Links early when the rig is already under its skate. If none is found, each rider or trick
+    // event searches again and does nothing only while there is still no skate.
+    LinkSkate(*this);
 }
 
 void ToyAnimationEventSkate::ChangeWheelDirection(int _direction) {
     // Only -1 turns the rider left; 0 and every other value turn it right.
-    PlayOnRider(*this, _direction == -1 ? &AnimalAnimationsList::IdleLeft : &AnimalAnimationsList::IdleRight, false);
+    const RiderAni turn = _direction == -1 ? &AnimalAnimationsList::IdleLeft : &AnimalAnimationsList::IdleRight;
+    PlayOnRider(*this, {turn}, false);
 }
 
 // The trick number lives in two places, the skate's field and the animator's "trickNum", and both
 // must return to 0 together.
 void ToyAnimationEventSkate::ResetTrickNumber() {
-    ToySkate* s = skate.Get();
+    ToySkate* s = LinkSkate(*this);
     if (s == nullptr) return;
     s->currentTrick = 0;
     if (engine::Animator* anim = s->animator.Get()) anim->SetInteger("trickNum", 0);
@@ -74,13 +94,11 @@
 void ToyAnimationEventSkate::EndAnimationCompleted() { isCycleCompleted = true; }
 
 void ToyAnimationEventSkate::BeginInAirAnim() {
-    PlayOnRider(*this, &AnimalAnimationsList::InTheAir, true);
-    PlayOnRider(*this, &AnimalAnimationsList::Surprise, true);
+    PlayOnRider(*this, {&AnimalAnimationsList::InTheAir, &AnimalAnimationsList::Surprise}, true);
 }
 
 void ToyAnimationEventSkate::EndInAirAnim() {
-    PlayOnRider(*this, &AnimalAnimationsList::Idle, true);
-    PlayOnRider(*this, &AnimalAnimationsList::ToungeOut, true);
+    PlayOnRider(*this, {&AnimalAnimationsList::Idle, &AnimalAnimationsList::ToungeOut}, true);
 }
 
 void ToyAnimationEventSkate::IdleCycleCompleted() { ++cyclesCompleted; }
